AudioReverbFilter::CheckConsistency spells out the same -10000 floor for seven settings, and for five of them the whole range and NaN default are identical. State that shared millibel rule in one place, so the levels cannot drift apart. Resulting values must stay the same.

CheckConsistency passes a low bound, a high bound and a NaN fallback to Limit for every setting except m_ReflectionsDelay, which it does not limit. Seven of those calls use -10000.0f as the low bound: m_DryLevel, m_Room, m_RoomHF, m_RoomRolloff, m_RoomLF, m_ReflectionsLevel and m_ReverbLevel. The first five also share the high bound 0.0f and the fallback 0.0f, so their argument lists are identical. With three bare floats in a row, it is hard to see which settings follow the common rule and which differ from it on purpose.

I add a small helper, LimitLevel, next to Limit. It fixes the floor at -10000 and defaults both the high bound and the fallback to 0. Five calls then need only the value, while m_ReverbLevel states its 2000 ceiling and m_ReflectionsLevel states its 1000 ceiling and its -10000 fallback. A named constant for the floor alone would be smaller, but it would leave the repeated zeros in place. A table of members and ranges would separate each range from its member and is more machinery than this function needs. The decay, reverb delay, percentage and frequency settings keep calling Limit directly, because their low bounds are not the level floor.

The helper forwards to Limit, so the NaN test still comes before std::clamp. An m_ReverbLevel of 3000 becomes 2000 under the present call, and LimitLevel with a high bound of 2000 also gives 2000. A NaN in m_ReflectionsLevel becomes -10000 both ways, because that call passes its fallback explicitly instead of taking the default of 0.

m_RoomRolloff needs some care. Its comment says that the default is 10, yet the present range turns 10 into 0. That looks odd, but changing it would alter results, so I keep it, and the comment stays true. A test should pin down the two levels with their own ceilings, a NaN for m_ReflectionsLevel and for one of the five common levels, and a value below -10000.

@@ -96,6 +96,13 @@
     // NaN is tested first because its comparisons are all false, so std::clamp would hand it back
     // unchanged.
     return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// A level in millibels, limited to -10000 and up. Most levels end at 0 and default to 0; the others
+// pass their own highest value and default.
+float LimitLevel(float value, float high = 0.0f, float fallback = 0.0f)
+{
+    return Limit(value, -10000.0f, high, fallback);
 }
 }
 
@@ -160,20 +167,20 @@
 void AudioReverbFilter::CheckConsistency()
 {
     Super::CheckConsistency();
-    m_DryLevel = Limit(m_DryLevel, -10000.0f, 0.0f, 0.0f);
-    m_Room = Limit(m_Room, -10000.0f, 0.0f, 0.0f);
-    m_RoomHF = Limit(m_RoomHF, -10000.0f, 0.0f, 0.0f);
+    m_DryLevel = LimitLevel(m_DryLevel);
+    m_Room = LimitLevel(m_Room);
+    m_RoomHF = LimitLevel(m_RoomHF);
     // Reaches no unit parameter; limited like the other room levels although its default is 10.
-    m_RoomRolloff = Limit(m_RoomRolloff, -10000.0f, 0.0f, 0.0f);
+    m_RoomRolloff = LimitLevel(m_RoomRolloff);
     m_DecayTime = Limit(m_DecayTime, 0.1f, 20.0f, 1.0f);
     m_DecayHFRatio = Limit(m_DecayHFRatio, 0.1f, 2.0f, 0.5f);
-    m_ReflectionsLevel = Limit(m_ReflectionsLevel, -10000.0f, 1000.0f, -10000.0f);
-    m_ReverbLevel = Limit(m_ReverbLevel, -10000.0f, 2000.0f, 0.0f);
+    m_ReflectionsLevel = LimitLevel(m_ReflectionsLevel, 1000.0f, -10000.0f);
+    m_ReverbLevel = LimitLevel(m_ReverbLevel, 2000.0f);
     m_ReverbDelay = Limit(m_ReverbDelay, 0.0f, 0.1f, 0.04f);
     m_Diffusion = Limit(m_Diffusion, 0.0f, 100.0f, 100.0f);
     m_Density = Limit(m_Density, 0.0f, 100.0f, 100.0f);
     m_HFReference = Limit(m_HFReference, 20.0f, 20000.0f, 5000.0f);
-    m_RoomLF = Limit(m_RoomLF, -10000.0f, 0.0f, 0.0f);
+    m_RoomLF = LimitLevel(m_RoomLF);
     m_LFReference = Limit(m_LFReference, 20.0f, 10000.0f, 250.0f);
 }
 
